The global payment tests never open the dialog the way the bar-table screen does. They also never check a false result from a dialog that was shown: the scenario where a repeated document stops the only payment ignores the result and the table. Please cover the following for the receivables, billiard-table and bar-table openings:
- Asking for the total and closing writes nothing, reports no payment and keeps keys from the opener.
- A document already used under one payment kind is accepted under another, for exactly the remaining balance.

The repeated-document scenario should also confirm that nothing was written.

The dialog opens from three places, and the enum UsoPagoNotas has a value for each: Cobranza, Mesas and MesasBar. The header says that only texts and the caller's follow-up differ between them. The scenarios in this file pass Cobranza or Mesas and never MesasBar, so a mistake that affects the bar-table opening alone would go unnoticed here.

The second gap is the result. AbrePagoNotas returns whether a payment was written, and the receivables window reopens its list on that answer. In KeyClashOfTheReceivablesWindowAndNoSelection the value returned by abre is simply dropped. The scenario ends by comparing one message, so it proves that the refusal was announced, but not that it was respected.

A concrete case shows the weakness. Note 1 has a charge of 10000 cents and an earlier payment of 1000 under movement 5 with document R1. The dialog then tries R1 again with movement 5, and the expected message is the one about the existing document. If the program showed that message and still returned true, the present scenario would pass. With escrito captured and expected to be false, and with pagos expected to hold one row of 1000, it would fail.

For the rules that hold in all three openings I prefer a value-parameterised fixture to three copies of each scenario. PagoNotasPorUso derives from PagoNotasDialogo, so it keeps the database, the message recorder and the abre helper, and it takes the use from GetParam. A loop over the uses inside one test would be shorter. However, notes and messages would then carry over from one use to the next, because the base fixture clears the notes per test.

Message wording needs care. The existing expectations already show that Cobranza and Mesas capitalise the same sentences differently, and I have no firm basis for the exact wording in MesasBar. The shared scenarios therefore check the window title, the rows, the result and the amount contained in the total message. The title is safe to check because the header documents it for each of the three values. The complete sentences stay pinned in the scenarios that already have them.

The first shared scenario is about leaving without confirming. Two notes of 8000 and 25000 are selected, the document is typed and the amount is 50, which is 5000 cents. Alt+I must then report a total that contains importe(10000), since the amount is multiplied by two notes. The dialog must still be visible afterwards. The callback leaves it open, and enDialogo is documented to close a dialog in that state. The result must be false and pagos must be empty.

The same scenario installs a KeyListener with an Anotador before the dialog opens. Shielding the opener from keys matters most on the table screens, where a table-number shortcut may be listening. The header promises that every capture of the opener is off while the dialog is open, whatever the use. Anotador records even a key without text, so an empty list is strong evidence that no key got through.

The second shared scenario covers the opposite side of the document clash. ResultadoNota says that a note is skipped when it already has that document under that kind, so the same document under another kind is legitimate. A program that compared only the document would refuse a valid payment, and the existing clash scenarios could not detect it because both use the same kind on both sides.

I use that scenario to fix the boundary of the balance as well. Note 1 starts at 10000 and loses 1000 to a payment of kind 5 under R1, so 9000 remain. The dialog selects kind 6, types R1 again and asks for 90, which is exactly 9000. ExcedeSaldo applies when the amount is above the balance, so an equal amount must be written. The expected outcome is a true result and two rows for the same note, 1000 under kind 5 and 9000 under kind 6.

Those two rows expose a limit of pagos. It orders by FOLIO alone, and its comment admits that positions are fixed only while a note has one payment. With two payments on folio 1, the database is free to return kind 6 first, and checks by row index would then depend on chance. Ordering by FOLIO and then MOVIMIENTO settles it. Notes with a single payment keep the positions they have today, because the second key matters only between rows with equal folios. The comment has to state the new condition, which is that a note has no two payments of one kind.

Typing the document and the amount is now needed in three scenarios, so it belongs in the fixture. The tables scenario already has the right sequence: focus the document, type it, Tab to the amount, select what the field holds and type over it. I move that sequence into llena and call it there with R1 and 50, so the same keys reach the same fields. The remark about the movement staying at 5 has to stay beside the call, because it explains why note 2 clashes.

I leave the selection of notes outside llena. The tables scenario extends its selection with Shift and the arrow keys, and that keyboard path is worth keeping. The shared scenarios want every listed note, so they press Ctrl+A in notasView, which the clash scenario already relies on to select a single note. I avoid relying on Home for a list of one row, since a key that does not move the current row may leave the selection as it was.

Choosing kind 6 also has a detail. An arrow key moves between radio buttons only when one of them has the focus, and llena ends in the amount field. The scenario therefore gives the focus to movimiento5Radio, presses Down and checks that movimiento6Radio is checked before it confirms. If the button order ever changes, the failure points at the selection and not at the payment.

Finally, each instance should have a readable name, so that a failure says MesasBar and not a number. The name generator returns std::string, which calls for the string header. The names must be plain alphanumeric text, and the three enumerator names satisfy that. The new checks rest on documented behaviour or on what existing scenarios already show, so they should hold with the program as it is. The least certain point is that the bar-table total message prints its amount through the same formatting, which is probably so because the dialog class is shared.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -50,17 +51,34 @@
 protected:
     // The charge of a note is movement 1, so asking for movements from 5 up leaves the payments.
     // Document OTRA is left out because a scenario uses it for a payment made elsewhere. The order
-    // by folio gives the rows fixed positions, provided a note has one payment.
+    // by folio and movement gives the rows fixed positions, provided a note has no two payments of
+    // one kind.
     static Fb::RowSet pagos()
     {
         return datos().select(u"Select FOLIO, MOVIMIENTO, DOCUMENTO, IMPORTE From COBRANZA"
-                              " Where MOVIMIENTO >= 5 And DOCUMENTO <> 'OTRA' Order By FOLIO"_s);
+                              " Where MOVIMIENTO >= 5 And DOCUMENTO <> 'OTRA' Order By FOLIO, MOVIMIENTO"_s);
     }
     // Goes through the system locale, as the expected texts must match on a machine with other
     // separators.
     static QString importe(std::int64_t centavos)
     {
         return FormatoImporte(Fb::money(centavos), 2, LocaleFormat::system());
+    }
+
+    /// Types the document and the amount for each note; the focus ends in the amount.
+    static void llena(QDialog &d, const QString &documento, const QString &monto)
+    {
+        auto *campoDocumento = d.findChild<QLineEdit *>(u"documentoEdit"_s);
+        ASSERT_TRUE(campoDocumento);
+        campoDocumento->setFocus();
+        QTest::keyClicks(campoDocumento, documento);
+        auto *campoImporte = d.findChild<Gui::MoneyEdit *>(u"importeEdit"_s);
+        ASSERT_TRUE(campoImporte);
+        tabHasta(campoImporte);
+        // Selects the amount already in the field, so that the typed one replaces it instead of
+        // being added to it.
+        QTest::keyClick(campoImporte, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(campoImporte, monto);
     }
 
     /// Opens the dialog through AbrePagoNotas and runs `pasos` on it once it is on screen.
@@ -173,17 +191,9 @@
         QTest::keyClick(vista, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(vista, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(vista, Qt::Key_Tab);
-        auto *documento = d.findChild<QLineEdit *>(u"documentoEdit"_s);
-        // Focus is set directly, without passing through the radio buttons, so the movement stays
-        // at 5, the one note 2 already has with R1.
-        documento->setFocus();
-        QTest::keyClicks(documento, u"R1"_s);
-        auto *monto = d.findChild<Gui::MoneyEdit *>(u"importeEdit"_s);
-        tabHasta(monto);
-        // Selects the amount already in the field, so that the typed 50 replaces it instead of
-        // being added to it.
-        QTest::keyClick(monto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(monto, u"50"_s);
+        // llena sets the focus on the document directly, without pressing a key in the radio
+        // buttons, so the movement stays at 5, the one note 2 already has with R1.
+        llena(d, u"R1"_s, u"50"_s);
         alt(Qt::Key_I);
         alt(Qt::Key_C);
     });
@@ -210,7 +220,7 @@
 {
     nota(1, 10000);
     mueve(1, 5, u"R1"_s, 1000);
-    abre(UsoPagoNotas::Cobranza, [&](QDialog &d) {
+    const bool escrito = abre(UsoPagoNotas::Cobranza, [&](QDialog &d) {
         auto *documento = d.findChild<QLineEdit *>(u"documentoEdit"_s);
         QTest::keyClicks(documento, u"R1"_s);
         d.findChild<QTableView *>(u"notasView"_s)->clearSelection();
@@ -227,6 +237,74 @@
     });
     EXPECT_EQ(m_mensajes.texts(),
         QStringList { u"Ya existe un documento R1 con movimiento Abono en cheque En El Folio 1"_s });
-}
+    EXPECT_FALSE(escrito) << "the only note was refused";
+    const Fb::RowSet p = pagos();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.value(0, u"IMPORTE"_s).toMoney(), Fb::money(1000)) << "the earlier payment only";
+}
+
+// What must hold wherever the dialog is opened from, run once for each use. The wording of the
+// messages depends on the use, so whole texts are left to the scenarios above.
+class PagoNotasPorUso : public PagoNotasDialogo, public ::testing::WithParamInterface<UsoPagoNotas>
+{
+};
+
+// The steps leave the dialog open and enDialogo closes it, so nothing is ever confirmed.
+TEST_P(PagoNotasPorUso, TheTotalAloneWritesNothingAndKeepsKeysFromTheScreen)
+{
+    Input::KeyListener teclado;
+    Anotador pantalla;
+    const Input::CaptureGuard guarda(teclado, pantalla);
+    m_services.teclado = &teclado;
+    nota(1, 8000);
+    nota(2, 25000);
+    const bool escrito = abre(GetParam(), [&](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(),
+            GetParam() == UsoPagoNotas::Cobranza ? u"Pagos globales [Cobranza]"_s : u"Mesas/Ordenes [CxC]"_s);
+        QTest::keyClick(d.findChild<QTableView *>(u"notasView"_s), Qt::Key_A, Qt::ControlModifier);
+        llena(d, u"R-77"_s, u"50"_s);
+        alt(Qt::Key_I);
+        const QString total = m_mensajes.last().text;
+        EXPECT_TRUE(total.contains(importe(10000))) << total.toStdString();
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_FALSE(escrito);
+    EXPECT_TRUE(pagos().isEmpty());
+    EXPECT_TRUE(pantalla.teclas.isEmpty()) << "the screen saw " << pantalla.teclas.join(u' ').toStdString();
+}
+
+// R1 is taken under movement 5 only, so movement 6 may use it. The amount is exactly the 9000 that
+// the earlier payment left, the highest one a note accepts.
+TEST_P(PagoNotasPorUso, ADocumentOfAnotherKindIsAcceptedForTheWholeBalance)
+{
+    nota(1, 10000);
+    mueve(1, 5, u"R1"_s, 1000);
+    const bool escrito = abre(GetParam(), [&](QDialog &d) {
+        QTest::keyClick(d.findChild<QTableView *>(u"notasView"_s), Qt::Key_A, Qt::ControlModifier);
+        llena(d, u"R1"_s, u"90"_s);
+        // The arrow key moves between the radio buttons only when one of them has the focus.
+        auto *cheque = d.findChild<QRadioButton *>(u"movimiento5Radio"_s);
+        cheque->setFocus();
+        QTest::keyClick(cheque, Qt::Key_Down);
+        EXPECT_TRUE(d.findChild<QRadioButton *>(u"movimiento6Radio"_s)->isChecked());
+        alt(Qt::Key_C);
+    });
+    EXPECT_TRUE(escrito);
+    const Fb::RowSet p = pagos();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p.value(0, u"MOVIMIENTO"_s).toInt(), 5);
+    EXPECT_EQ(p.value(0, u"IMPORTE"_s).toMoney(), Fb::money(1000));
+    EXPECT_EQ(p.value(1, u"MOVIMIENTO"_s).toInt(), 6);
+    EXPECT_EQ(p.value(1, u"DOCUMENTO"_s).toString(), u"R1"_s);
+    EXPECT_EQ(p.value(1, u"IMPORTE"_s).toMoney(), Fb::money(9000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Usos, PagoNotasPorUso,
+    ::testing::Values(UsoPagoNotas::Cobranza, UsoPagoNotas::Mesas, UsoPagoNotas::MesasBar),
+    [](const ::testing::TestParamInfo<UsoPagoNotas> &caso) -> std::string {
+        if (caso.param == UsoPagoNotas::Cobranza)
+            return "Cobranza";
+        return caso.param == UsoPagoNotas::Mesas ? "Mesas" : "MesasBar";
+    });
 
 } // namespace
